The device tests check the content area only for a device profile. Nothing checks the area for a window of a given size, where its units land on that window's pixels, or the `--window` and `--fit` launch options. A wrong bar width or a lost fit would distort the picture or misplace clicks, and no test would fail.

Please cover both fits for windows of several shapes, the default fit of desktop, phone and tablet, the fit names, and the two options with good and bad values. The bad-value cases should also prove that each refusal reports its own error.

The tests for the content area start from a device profile today. The first one turns a profile into an area with `ContentArea::forDevice` and compares width, height, `scaleMode` and the suffixes. The second one hands a literal scale to `variantFor` and compares the chosen file name. Neither involves a window.

The header offers more than that. `forWindow` takes a window size and a `Fit`. With `Fit::Stretch` it gives the device's own area, and with `Fit::OneScale` it gives whichever of 960 x 640, 1136 x 640 and 1024 x 768 is nearest the window's shape. `viewport` then says where content units land, as pixel = offset + unit * scale. This arithmetic decides where a picture is drawn and which unit a click belongs to, so a mistake in it is visible to every player with an oddly shaped window.

I want the main check to be a table, because most of the other tests in this file are tables and the rule is a mapping from shape to numbers. Each row holds the window size, the fit, the expected area, both scales and both offsets. I leave the suffixes out of it, since the header does not state which suffixes a one-scale window gets, and a test should not invent a rule.

The row values need some care. A 1920 x 1080 window is the obvious choice, but its one-scale fit on 1136 x 640 has scale 1.6875 and leaves 1.5 pixels on each side. The header does not say whether offsets may be fractional, so I would be pinning an undocumented detail. I choose sizes whose bars come out as whole pixels and whose scales are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

One example is a window of 1336 x 640. Its shape is about 2.09, and the nearest area is 1136 x 640 at about 1.78. The scale is the smaller of 1336/1136 and 640/640, which is 1. The content therefore covers 1136 pixels, and the remaining 200 are split into 100 on each side. The present tests never compute any of this, so an implementation that put all 200 pixels on the right would still satisfy them. With the table, `offsetX` has to be 100.

A second example has its bars above and below. A window of 1024 x 968 is nearest to 1024 x 768, again at scale 1, and `offsetY` has to be 100 while `offsetX` is 0. Having one row for each direction matters, because swapping the two axes is an easy slip. A window of 1000 x 640 adds the middle area, 960 x 640, with bars of 20 pixels. Three more rows match an area's shape exactly and expect no bars at scales 2, 1.5 and 1.5625.

For stretching, a 1920 x 640 window on the desktop profile must keep 960 x 640 with scales 2 and 1 and no offset. This is the row that separates the two fits, because its axes differ. I also want the existing profile table to ask `forWindow` for the stretched area of a 1336 x 640 window. The header promises the device's own size there, and that table already lists the right size for each of its profiles, so the expectation needs no second list.

The reverse mapping deserves its own check. `toContentX` and `toContentY` subtract the offset and divide by the scale, so the pixel at the offset must map to 0 and the pixel at the window size minus the offset must map to the area's full width or height. Both follow from centring, and checking the two edges covers the offset as well as the scale.

The default fit and the fit names go into a small test of their own. The header says that the desktop keeps one scale while phones and tablets stretch, so one profile of each sort is enough. I leave the simulator profiles out of this check, because that sentence does not mention them. `parseFit` accepts "stretch", "one-scale" and the two scale mode names, and refuses anything else. I start the output of each accepted name at the opposite fit, so a parser that returns true without writing the result is caught.

The variant test receives its scales as literals, although the header defines the scale factor as device pixels per content unit on the smaller axis. I want one check that joins the two parts. On a 2400 x 1344 output the 960 x 640 area has scales 2.5 and 2.1, so the "@2x" file is chosen. On 2400 x 1216 the scales are 2.5 and 1.9, and the smaller one stays below 2, so "@0.5x" is right. Taking the minimum needs `std::min`, hence the `<algorithm>` include.

On the launch side, the good argument list has neither `--window` nor `--fit`. Extending that list is better than writing a separate parse call, because it also shows that the options work beside the others, and the header gives `--window` a meaning in headless runs too. After parsing, `windowWidth` and `windowHeight` must be 1280 and 720, and `fit` must hold `Fit::OneScale`. I assert that the optional has a value before dereferencing it, as the first test does with its profile.

The bad-value loop has a weakness that would undermine new rows. It shares `err` across its iterations, so once the first refusal has filled the string, `EXPECT_FALSE(err.empty())` can pass on old text. If `--fit wide` were refused without a message, the text left by `--seed x1` could hide it. Clearing `err` before each parse makes the check mean what it says, and the header promises an error for unknown options and for missing or bad values. The new rows are an unknown fit, a fit without its value, a window size with no height and one that is no size at all. I avoid a zero size, since the header does not say how that is treated.

Finally, options and areas should be checked together. `LaunchOptions::fit` is optional, and the header describes the default as the device's, so the natural combination is `o.fit.value_or(ContentArea::defaultFit(d))`. The launcher probably does the same, but the test rests only on the documented parts. For a 1336 x 640 window, no arguments give 1136 x 640, while `--fit stretch` gives 960 x 640. The tablet profile gives 1024 x 768 alone and 1136 x 640 with `--fit one-scale`, so an argument is seen to win in both directions. A parse without arguments must leave the fit empty and the window size 0, otherwise the device's default would never apply.

Everything stays within the test's own job, and no existing check is loosened. The comment at the top describes what the tests do with areas and options, so it has to mention windows and fits as well. The comment that lists the refused arguments in order must grow with its rows. An alias for `ContentArea::Fit` beside the existing using-declarations keeps the table rows short enough to read.

@@ -2,12 +2,15 @@
  * Runs tables of cases through three parts of the engine: device profiles and their picture
  * variants, launch arguments, and the seeded random source. A profile found by name is turned into
  * a content area, which then chooses a picture file from the scale and from a callback that says
- * which files exist. Launch arguments are parsed into options, and the options are asked for
+ * which files exist. For a window of a given size the area depends on the fit as well, and its
+ * viewport says where content units land on the window's pixels. Launch arguments are parsed into
+ * options, which may carry a window size and a fit, and the options are asked for
  * device facts in a second step that takes the build's version and store. The tests share no state
  * and build their own objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ContentArea.h"
@@ -18,6 +21,7 @@
 
 using engine::ContentArea;
 using engine::DeviceProfiles;
+using Fit = engine::ContentArea::Fit;
 
 TEST(ContentArea, SizeAndVariantsFollowTheDeviceModel) {
     struct Case { const char* profile; int w, h; std::vector<std::string> suffixes; };
@@ -39,12 +43,64 @@
         EXPECT_EQ(a.width, c.w) << c.profile;
         EXPECT_EQ(a.height, c.h) << c.profile;
         EXPECT_EQ(a.scaleMode, "zoomStretch");
+        // With Stretch the window's shape has no say: a wide window keeps the device's own area.
+        ContentArea stretched = ContentArea::forWindow(*d, 1336, 640, Fit::Stretch);
+        EXPECT_EQ(stretched.width, c.w) << c.profile;
+        EXPECT_EQ(stretched.height, c.h) << c.profile;
         std::vector<std::string> got;
         for (auto& s : a.suffixes) got.push_back(s.suffix);
         // The comparison is between vectors, so the order counts as well: "@0.5x" has to come
         // before "@2x".
         EXPECT_EQ(got, c.suffixes) << c.profile;
     }
+}
+
+TEST(ContentArea, WindowShapeAndFitDecideAreaAndViewport) {
+    struct Case { int windowW, windowH; Fit fit; int w, h; double scaleX, scaleY, offsetX, offsetY; };
+    // The first three windows have the very shape of an area and get no bars. The next three lie
+    // beside one: bars left and right twice, then above and below. The last one stretches, so its
+    // two scales differ and nothing is left over.
+    const Case cases[] = {
+        {2272, 1280, Fit::OneScale, 1136, 640, 2.0, 2.0, 0, 0},
+        {1440, 960, Fit::OneScale, 960, 640, 1.5, 1.5, 0, 0},
+        {1600, 1200, Fit::OneScale, 1024, 768, 1.5625, 1.5625, 0, 0},
+        {1000, 640, Fit::OneScale, 960, 640, 1.0, 1.0, 20, 0},
+        {1336, 640, Fit::OneScale, 1136, 640, 1.0, 1.0, 100, 0},
+        {1024, 968, Fit::OneScale, 1024, 768, 1.0, 1.0, 0, 100},
+        {1920, 640, Fit::Stretch, 960, 640, 2.0, 1.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        ContentArea a = ContentArea::forWindow(DeviceProfiles::desktopDefault(), c.windowW, c.windowH, c.fit);
+        EXPECT_EQ(a.width, c.w);
+        EXPECT_EQ(a.height, c.h);
+        ContentArea::Viewport v = a.viewport(c.windowW, c.windowH);
+        EXPECT_DOUBLE_EQ(v.scaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(v.scaleY, c.scaleY);
+        EXPECT_DOUBLE_EQ(v.offsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(v.offsetY, c.offsetY);
+        // Back from pixels: the inner edges of the bars are the edges of the area.
+        EXPECT_DOUBLE_EQ(v.toContentX(c.offsetX), 0.0);
+        EXPECT_DOUBLE_EQ(v.toContentY(c.offsetY), 0.0);
+        EXPECT_DOUBLE_EQ(v.toContentX(c.windowW - c.offsetX), c.w);
+        EXPECT_DOUBLE_EQ(v.toContentY(c.windowH - c.offsetY), c.h);
+    }
+}
+
+TEST(ContentArea, FitComesFromTheDeviceOrByName) {
+    EXPECT_EQ(ContentArea::defaultFit(*DeviceProfiles::find("Desktop")), Fit::OneScale);
+    EXPECT_EQ(ContentArea::defaultFit(*DeviceProfiles::find("iPhone")), Fit::Stretch);
+    EXPECT_EQ(ContentArea::defaultFit(*DeviceProfiles::find("iPad")), Fit::Stretch);
+    struct Case { const char* text; Fit want; };
+    for (Case c : {Case{"stretch", Fit::Stretch}, Case{"zoomStretch", Fit::Stretch},
+                   Case{"one-scale", Fit::OneScale}, Case{"letterbox", Fit::OneScale}}) {
+        // Starting from the other fit shows that the result is really written.
+        Fit got = c.want == Fit::Stretch ? Fit::OneScale : Fit::Stretch;
+        EXPECT_TRUE(ContentArea::parseFit(c.text, got)) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+    Fit unused = Fit::Stretch;
+    EXPECT_FALSE(ContentArea::parseFit("wide", unused));
 }
 
 TEST(ContentArea, VariantIsTheHighestSuffixReachedThatExists) {
@@ -61,13 +117,22 @@
                    Case{"image/other.png", 3.0, "image/other.png"}}) {
         EXPECT_EQ(a.variantFor(c.file, c.scale, exists), c.want) << c.file << " at " << c.scale;
     }
+    // A screen's scale is that of its smaller axis: both sizes reach 2.5 across, but down they
+    // reach 2.1 and 1.9, and only the first is enough for @2x.
+    auto onScreen = [&](int width, int height) {
+        ContentArea::Viewport v = a.viewport(width, height);
+        return a.variantFor("map/bg_1.png", std::min(v.scaleX, v.scaleY), exists);
+    };
+    EXPECT_EQ(onScreen(2400, 1344), "map/bg_1@2x.png");
+    EXPECT_EQ(onScreen(2400, 1216), "map/bg_1@0.5x.png");
 }
 
 TEST(LaunchOptions, ParsesBothModesAndRefusesBadValues) {
     engine::LaunchOptions o;
     std::string err;
     ASSERT_TRUE(engine::LaunchOptions::parse({"--headless", "--script", "-", "--seed", "42", "--device", "kindle fire",
-                                              "--documents", "/tmp/d", "--setting", "a=b"},
+                                              "--documents", "/tmp/d", "--setting", "a=b",
+                                              "--window", "1280x720", "--fit", "one-scale"},
                                              o, err))
         << err;
     EXPECT_TRUE(o.headless);
@@ -76,11 +141,20 @@
     // The name is accepted without regard to case but kept as it was typed.
     EXPECT_EQ(o.device, "kindle fire");
     EXPECT_EQ(o.settings, std::vector<std::string>{"a=b"});
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    ASSERT_TRUE(o.fit.has_value());
+    EXPECT_EQ(*o.fit, Fit::OneScale);
     // In order: a seed that is no number, an unknown device, a script without --headless, an
-    // option without its value, and an unknown option.
+    // option without its value, an unknown option, an unknown fit, a fit without its value, a
+    // window without its height, and a window that is no size.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--seed", "x1"}, {"--device", "Toaster"},
-                                         {"--script", "a.txt"}, {"--documents"}, {"--frobnicate"}}) {
+                                         {"--script", "a.txt"}, {"--documents"}, {"--frobnicate"},
+                                         {"--fit", "wide"}, {"--fit"}, {"--window", "1280"},
+                                         {"--window", "wide"}}) {
         engine::LaunchOptions b;
+        // Emptied each time, so that the text of an earlier refusal cannot stand in for this one.
+        err.clear();
         EXPECT_FALSE(engine::LaunchOptions::parse(bad, b, err)) << bad[0];
         EXPECT_FALSE(err.empty());
     }
@@ -119,6 +193,34 @@
     engine::LaunchOptions o;
     std::string err;
     EXPECT_FALSE(engine::LaunchOptions::parse({"--app-version"}, o, err));
+}
+
+TEST(LaunchOptions, FitGivenAtLaunchBeatsTheDevices) {
+    struct Case { std::vector<std::string> args; int w, h; };
+    // One scale takes the area nearest the 1336 x 640 window, stretching takes the device's own.
+    const Case cases[] = {
+        {{}, 1136, 640},
+        {{"--fit", "stretch"}, 960, 640},
+        {{"--device", "iPad"}, 1024, 768},
+        {{"--device", "iPad", "--fit", "one-scale"}, 1136, 640},
+    };
+    for (const auto& c : cases) {
+        engine::LaunchOptions o;
+        std::string err;
+        ASSERT_TRUE(engine::LaunchOptions::parse(c.args, o, err)) << err;
+        engine::DeviceInfo d = o.deviceFacts("1.0.0");
+        ContentArea a = ContentArea::forWindow(d, 1336, 640, o.fit.value_or(ContentArea::defaultFit(d)));
+        SCOPED_TRACE(d.profile + (o.fit ? " with --fit" : " without --fit"));
+        EXPECT_EQ(a.width, c.w);
+        EXPECT_EQ(a.height, c.h);
+    }
+    // Without the options both stay open, so that the defaults can apply.
+    engine::LaunchOptions plain;
+    std::string err;
+    ASSERT_TRUE(engine::LaunchOptions::parse({}, plain, err)) << err;
+    EXPECT_FALSE(plain.fit.has_value());
+    EXPECT_EQ(plain.windowWidth, 0);
+    EXPECT_EQ(plain.windowHeight, 0);
 }
 
 TEST(Random, SameSeedSameNumbersAndBothEndsOfTheRangeCome) {
